The session-end tests that run the organiser and a viewer together look at the files only after both have gone. Nothing shows that a viewer closes properly with no organiser about, or that it can go first and leave the organiser running with its list still unwritten. We want both situations covered for SIGTERM, SIGHUP and SIGINT. The organiser tests with a box or dialog open should also prove that the settings were written by that close, with the font name in them. When the two programs do not come up, the failure should say what state they are in.

The fixture has one way to start a viewer, `startBoth`, and one way to judge the result, `expectBothClosed`. The first waits for two windows and a `pl.data` of 4 bytes. The second waits for both exits and then reads `time.list`, `Zimpa.ini` and `pl.data`. The signal test sends its signal to the organiser and then at once to the viewer, so the two closes overlap.

That overlap hides who wrote what and when. If the viewer touched `time.list` on its way out, the organiser's own close would probably write the list again, and the final comparison would still hold. A viewer that took the organiser down with it would also go unnoticed, because both are expected to end anyway. A session manager need not end programs at the same moment, so a viewer that goes first is an ordinary case.

I therefore want two new situations: a viewer that runs without an organiser, and a viewer that is ended before an organiser that is still running. Both can rest on promises the fixture already states. The class comment says that the close alone writes the lists, the windows' settings and the viewer's way out of the register. The existing checks name the exact contents that belong to each program.

In the viewer-first case I signal the viewer, wait for it, and expect exit code 0, a `[ViewForm]` section and an empty `pl.data`. Then the organiser must still be running, and `time.list` must still hold the appointment as it was laid out. Only after that do I signal the organiser and check the files of both programs. The last step also shows that the organiser's later write to `Zimpa.ini` keeps the viewer's section.

Take the appointment as it stands, with the ID 61 and the Checked byte 2. In the present signal test the first look at `time.list` comes after both exits and must show Checked 1. In the new case the byte must still be 2 after the viewer has ended, and it becomes 1 only when the organiser closes. A viewer that wrote 1 by itself would pass the present test and fail the new one.

To reuse the checks I divide them into `expectOrganiserFiles` and `expectViewerFiles`, which only read files and do not wait. It is tempting to put the waiting into them as well, so that each is a complete check of one program. That would weaken `expectBothClosed`: it would read the organiser's settings while the viewer might still be writing the same file, and it would miss a section that the viewer's later write had lost. So `expectBothClosed` still waits for both programs first and then calls the two helpers.

Starting needs a similar division. `launchViewer` keeps the shell command as it is, and `cameUp` takes the number of windows to wait for, which is 2 for `startBoth` and 1 for `startViewer`. `ProgramRun` does accept a working folder, which could replace the shell. I leave the shell alone, because how the viewer is launched is not the question here, and a changed launch would only blur the meaning of a failure.

`startBoth` returns a plain bool today, so a start that takes too long is reported as a false value with no hint of which program is at fault. An `AssertionResult` still works inside `ASSERT_TRUE` at every call, and it can carry the `describe` text of whichever runs exist. In the viewer-only case `organiser` is null, so the loop in `cameUp` has to skip it.

`startBoth` also ignores whether its files were written. `layOut` and `layOutWithViewer` report that now, and a failure there ends the start before any program runs. The register is still removed before the organiser starts, as it is today, so I do not introduce a race over `pl.data`.

The box test has a gap of its own. It writes `time.list` but does not remove `Zimpa.ini`, and at the end it only asks whether the file contains `[MainForm]`. If the copied folder came with a settings file that had this section, the check would pass even when the close wrote nothing. I have not checked whether the delivered folder has one, but the test should not depend on it. `layOut` removes the file and confirms that it reads as empty.

The organiser tests with a box or dialog open share a second softness. A file holding just `[MainForm]` and a line end satisfies them, while `expectBothClosed` demands `FontName=` directly after the section line. With `expectOrganiserFiles` the short file fails in these tests too. The close should probably write the same keys whatever was open when the signal came, so the stricter text is a fair expectation. The check of the list stays exactly as strict as it is.

The three signals now serve three tests, so I name them once as `SessionEndSignals`. A namespace-scope constexpr array can be used in a range-for in any language version the file may be built with, whereas a static member array could need a separate definition before C++17. Each round lays its files out afresh, so a section left by SIGTERM cannot satisfy the round for SIGHUP.

A fatal failure inside `expectBothClosed` only leaves that helper, so the signal test goes on to the exit codes and then to the next signal with a program that may still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the new tests the waits stand in the test body, where `ASSERT_TRUE` already has this effect.

I deliberately do not add the reverse order, with the organiser gone first and the viewer expected to live on. Whether the organiser's close leaves running viewers alone is something I would have to check in the program first. The exit code of the box test stays unchecked for a similar reason: nothing in the test states it, and it is not needed to show that the close did its writing.

@@ -23,6 +23,9 @@
     return found;
 }
 
+// The signals a program may get when its session ends.
+constexpr int SessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // What logging out or shutting down does to the programs: a signal, or the display going away.
 // Each must end them as their close does, which alone writes the lists (a ticked byte of 2 goes
 // back as 1), the windows' settings and the viewer's way out of the register.
@@ -30,32 +33,84 @@
 protected:
     const ReminderRecordBytes appointment{61, 2, "Fogorvos"};
 
-    // The organiser and a viewer on the display; false when they did not come up in time.
-    bool startBoth(const QProcessEnvironment& env, const DesktopDriver& driver) {
-        folder().write(QStringLiteral("time.list"), appointment.bytes());
-        folder().write(QStringLiteral("time/61"), "Id\xF5|\xDCzenet\r\n9:00|Fogorvos\r\n");
+    // The appointment as the list and no settings, so that the settings a test finds are those a
+    // close wrote; false when the files could not be laid out.
+    bool layOut() {
         folder().remove(QStringLiteral("Zimpa.ini"));
+        return folder().read(QStringLiteral("Zimpa.ini")).isEmpty() &&
+               folder().write(QStringLiteral("time.list"), appointment.bytes());
+    }
+
+    // The same with the rows the viewer shows, and nothing in the register.
+    bool layOutWithViewer() {
         folder().remove(QStringLiteral("pl.data"));
-        organiser = std::make_unique<ProgramRun>(folder().program(), QStringList{}, env);
+        return layOut() && folder().write(QStringLiteral("time/61"),
+                                          "Id\xF5|\xDCzenet\r\n9:00|Fogorvos\r\n");
+    }
+
+    void launchViewer(const QProcessEnvironment& env) {
         const QStringList shell{QStringLiteral("-c"), QStringLiteral("cd \"$0\" && exec \"$@\""),
                                 folder().path(),      folder().file(QStringLiteral("Viewer")),
                                 QStringLiteral("-D"), QStringLiteral("time/61")};
         viewer = std::make_unique<ProgramRun>(QStringLiteral("/bin/sh"), shell, env);
-        return Polling::waitUntil(
+    }
+
+    // Waits for that many windows and the viewer's entry in the register; a failure describes
+    // the programs that were started.
+    ::testing::AssertionResult cameUp(const DesktopDriver& driver, int windows) {
+        const bool up = Polling::waitUntil(
             [&] {
-                return driver.findWindows(QStringLiteral("^Zimpa V2")).size() == 2 &&
+                return driver.findWindows(QStringLiteral("^Zimpa V2")).size() == windows &&
                        folder().read(QStringLiteral("pl.data")).size() == 4;
             },
             Polling::StartTimeout);
+        if (up)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (ProgramRun* run : {organiser.get(), viewer.get()}) {
+            if (run)
+                failure << run->describe().toStdString() << '\n';
+        }
+        return failure;
+    }
+
+    // The organiser and a viewer on the display; a failure when they did not come up in time.
+    ::testing::AssertionResult startBoth(const QProcessEnvironment& env,
+                                         const DesktopDriver& driver) {
+        if (!layOutWithViewer())
+            return ::testing::AssertionFailure() << "the files could not be laid out";
+        organiser = std::make_unique<ProgramRun>(folder().program(), QStringList{}, env);
+        launchViewer(env);
+        return cameUp(driver, 2);
+    }
+
+    // A viewer on the test's display with no organiser beside it.
+    ::testing::AssertionResult startViewer() {
+        if (!layOutWithViewer())
+            return ::testing::AssertionFailure() << "the files could not be laid out";
+        launchViewer(environment());
+        return cameUp(desktop(), 1);
     }
 
     void expectBothClosed() {
         ASSERT_TRUE(organiser->waitForExit(Polling::StepTimeout))
             << organiser->describe().toStdString();
         ASSERT_TRUE(viewer->waitForExit(Polling::StepTimeout)) << viewer->describe().toStdString();
+        // Only now: both write the settings, and neither may lose the other's section.
+        expectOrganiserFiles();
+        expectViewerFiles();
+    }
+
+    // What the organiser's close writes; for use once it has ended.
+    void expectOrganiserFiles() {
         EXPECT_EQ(folder().read(QStringLiteral("time.list")), appointment.withChecked(1).bytes());
         const QByteArray settings = folder().read(QStringLiteral("Zimpa.ini"));
         EXPECT_TRUE(settings.contains("[MainForm]\r\nFontName=")) << settings.constData();
+    }
+
+    // What the viewer's close writes; for use once it has ended.
+    void expectViewerFiles() {
+        const QByteArray settings = folder().read(QStringLiteral("Zimpa.ini"));
         EXPECT_TRUE(settings.contains("[ViewForm]\r\nFontName=")) << settings.constData();
         EXPECT_EQ(folder().read(QStringLiteral("pl.data")), QByteArray());
     }
@@ -65,27 +120,60 @@
 };
 
 TEST_F(SessionEndTest, EachSignalOfTheSessionEndClosesBothProgramsAsTheirWindowsWould) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int number : SessionEndSignals) {
         SCOPED_TRACE(number);
         ASSERT_TRUE(startBoth(environment(), desktop()));
         ASSERT_EQ(::kill(pid_t(organiser->pid()), number), 0);
         ASSERT_EQ(::kill(pid_t(viewer->pid()), number), 0);
-        expectBothClosed();
+        ASSERT_NO_FATAL_FAILURE(expectBothClosed());
         EXPECT_EQ(organiser->exitCode(), 0);
         EXPECT_EQ(viewer->exitCode(), 0);
     }
 }
 
+// With no organiser about, all that is written is the viewer's doing, and the list is not its own.
+TEST_F(SessionEndTest, EachSignalClosesAViewerThatRunsWithoutTheOrganiser) {
+    for (const int number : SessionEndSignals) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(startViewer());
+        ASSERT_EQ(::kill(pid_t(viewer->pid()), number), 0);
+        ASSERT_TRUE(viewer->waitForExit(Polling::StepTimeout)) << viewer->describe().toStdString();
+        EXPECT_EQ(viewer->exitCode(), 0);
+        expectViewerFiles();
+        EXPECT_EQ(folder().read(QStringLiteral("time.list")), appointment.bytes());
+    }
+}
+
+// The programs need not end at the same moment: a viewer that goes first leaves the organiser
+// running and its list unwritten, and the organiser's close then keeps the viewer's settings.
+TEST_F(SessionEndTest, AViewerThatEndsFirstLeavesTheOrganiserToItsOwnClose) {
+    for (const int number : SessionEndSignals) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(startBoth(environment(), desktop()));
+        ASSERT_EQ(::kill(pid_t(viewer->pid()), number), 0);
+        ASSERT_TRUE(viewer->waitForExit(Polling::StepTimeout)) << viewer->describe().toStdString();
+        EXPECT_EQ(viewer->exitCode(), 0);
+        expectViewerFiles();
+        ASSERT_TRUE(organiser->isRunning()) << organiser->describe().toStdString();
+        EXPECT_EQ(folder().read(QStringLiteral("time.list")), appointment.bytes());
+        ASSERT_EQ(::kill(pid_t(organiser->pid()), number), 0);
+        ASSERT_TRUE(organiser->waitForExit(Polling::StepTimeout))
+            << organiser->describe().toStdString();
+        EXPECT_EQ(organiser->exitCode(), 0);
+        expectOrganiserFiles();
+        expectViewerFiles();
+    }
+}
+
 // Nobody is left to answer a box: it is left as with its close box, and the close follows.
 TEST_F(SessionEndTest, ABoxOpenWhileTheWindowIsMadeDoesNotHoldTheClose) {
-    ASSERT_TRUE(folder().write(QStringLiteral("time.list"), appointment.bytes()));
+    ASSERT_TRUE(layOut());
     ASSERT_TRUE(folder().remove(QStringLiteral("time/template")));
     ProgramRun& run = startOrganiser();
     ASSERT_NE(waitForBox(run), 0u) << run.describe().toStdString();
     ASSERT_EQ(::kill(pid_t(run.pid()), SIGTERM), 0);
     ASSERT_TRUE(run.waitForExit(Polling::StepTimeout)) << run.describe().toStdString();
-    EXPECT_EQ(folder().read(QStringLiteral("time.list")), appointment.withChecked(1).bytes());
-    EXPECT_TRUE(folder().read(QStringLiteral("Zimpa.ini")).contains("[MainForm]"));
+    expectOrganiserFiles();
 }
 
 // Once the session has ended no start-up step opens another dialog or box: the second of two
@@ -94,8 +182,7 @@
 TEST_F(SessionEndTest, NoStartUpStepOpensAnotherDialogOrBoxOnceTheSessionEnds) {
     for (const bool templateMissing : {false, true}) {
         SCOPED_TRACE(templateMissing ? "a missing template" : "two new-reminder dialogs");
-        ASSERT_TRUE(folder().write(QStringLiteral("time.list"), appointment.bytes()));
-        folder().remove(QStringLiteral("Zimpa.ini"));
+        ASSERT_TRUE(layOut());
         if (templateMissing) {
             ASSERT_TRUE(folder().remove(QStringLiteral("time/template")));
         }
@@ -107,8 +194,7 @@
         ASSERT_EQ(::kill(pid_t(run.pid()), SIGTERM), 0);
         ASSERT_TRUE(run.waitForExit(Polling::StepTimeout)) << run.describe().toStdString();
         EXPECT_EQ(run.exitCode(), 0);
-        EXPECT_EQ(folder().read(QStringLiteral("time.list")), appointment.withChecked(1).bytes());
-        EXPECT_TRUE(folder().read(QStringLiteral("Zimpa.ini")).contains("[MainForm]"));
+        expectOrganiserFiles();
     }
 }
 
